The scoreboard tests repeat the same mechanics by hand. Four places answer the pauses with ENTER, run the scoreboard and collect what was sent. Six places set up a terminal and feed it a piece of that output. The ranked heading is spelled out in full three times, spaces included. A change to the heading or to the way a session is driven therefore has to be made in several tests alike, and one can easily be missed.

Please have each of these things said once, with every test still checking exactly what it checks today, on the same screen sizes.

Most of the tests around showScoreboard follow one pattern: queue a number of ENTER answers for kPause, call game::showScoreboard, take the line's sent bytes, and look at them either as a string or through a VtermScreen. The pattern is sound, but its steps are written out again wherever they are needed. The cause is simple. The fixture's show can only drive the fixture's own session ts, and it always lays down a roster first, so a test that needs something slightly different has to copy its body.

There are four copies of the driving step. The fixture's show has a loop over pauses. The tie-order test makes its own TestSession for each case and writes the answer call twice. The paging test makes a session for each terminal height and loops six times. The sparse roster test uses ts and state, but it prepares player.dat itself, hole included, so it cannot go through show and repeats the loop for two pauses.

Reading the screens back is repeated as well. The last page of the second screen is cut out with sent.substr(sent.rfind("\x1b[2J")) in three tests, with nothing to say what that expression means. A VtermScreen is made and then fed on the next line in six places. The ranked heading, whose inner spacing matters, appears as a literal three times, while the second screen's heading already has the constant kSecondHeading.

I want one free function for the driving step, answerAndShow, which takes the session, the RosterState and the number of pauses. Making it a free function rather than a fixture member is what lets the loops with their own sessions use it. The other option is to turn those loops into separate fixture tests, but that would reshape the tests far more than the duplication deserves.

The function deliberately does not write the roster. If it did, the sparse test would have to stay outside it, because that test extends player.dat after writing it. The callers that need a plain roster keep their writeRawRoster call directly before it, and show becomes that call followed by answerAndShow. The comment above show stays true.

The RosterState stays a parameter for a concrete reason: the sparse test checks state.currentRecordNo afterwards. If the helper made its own state, that check would have nothing to look at. The tie-order and paging tests keep their local st and simply pass it in.

For the terminals I add screenAfter, which makes a VtermScreen, feeds it and returns it. VtermScreen cannot be copied, and its copy constructor is deleted without a move constructor to replace it, so the function cannot return a named object by value. The paging test already solves this with a std::unique_ptr, and I follow that. The cost is that some tests now write screen->row where they wrote screen.row, which seems fair for losing the separate declare and feed steps.

The height needs care. Most tests rely on VtermScreen's defaults of 24 rows and 80 columns, while atPause passes its loop variable rows. I give screenAfter a default of 24 rows and always pass 80 columns, so a call without a height gets the same terminal as before. The atPause lambda has to hand over rows explicitly; if it were forgotten, the 25 and 50 row cases would silently run on 24 rows.

As an example, take rows equal to 25 and the fourth pause. Today atPause finds the fourth kPause in sent, makes a terminal of 25 by 80 and feeds it everything up to and including the next "\x1b[0m". With the new lines the search is the same, and the same prefix goes to screenAfter with 25, which makes a terminal of 25 by 80 and feeds it that prefix. The page asserted on is identical.

For the second screen, lastListedPage wraps the rfind expression. Given a sent of "\x1b[2JA\x1b[2JB", the present expression yields "\x1b[2JB", and so does the function. I name it after the last page rather than the whole screen, because when the listing runs over several pages, each starting with a clear, only the final one comes back. The three tests that use it list at most three wrestlers, so for them the last page should be the whole listing.

The headings get kRankedHeading beside kSecondHeading, plus two small checks, expectRankedHeading and expectListedHeading, each covering rows 1 and 2: the heading text and the rule of 70 dashes or 74 equals signs under it. I leave the empty third row out of the second one. The paging test asserts it, but the single-wrestler test does not, and I would rather keep that assertion where it stands than widen another test in passing.

The same reasoning applies to the empty roster test. It checks row 1 of each screen and that no entry follows, but not the rules beneath the headings. Calling the shared checks there would add expectations about an empty roster, which probably hold but are not part of tidying up. So that test uses kRankedHeading and kSecondHeading directly and keeps its four row checks.

Moving EXPECT_EQ calls into functions has one drawback: a failure reports the line inside the helper and not the line in the test. The paging test wraps each page in a SCOPED_TRACE with the rows and the pause, so a failure there still says which page is wrong. The single-wrestler test calls each check once, and the two checks compare different texts, so the test name and the values are enough to find the place.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. What has to be confirmed is that the numbers carry over: two pauses for the tie-order and sparse tests, six for the paging test, and the caller's own count in show. The order of steps also matters, because the answers must be queued before the scoreboard runs, and answerAndShow keeps that order in its body. The standard header for std::unique_ptr is already in use here, so no include changes.

@@ -27,7 +27,40 @@
 namespace {
 
 constexpr const char* kPause = "to Continue";
+constexpr const char* kRankedHeading = "  Wrestler                                       SCORE";
 constexpr const char* kSecondHeading = "  NAME                                           WINS LOSS";
+
+// Answers the first `pauses` pauses with ENTER, shows the scoreboard of the roster that
+// lies in the session's game directory, and returns everything the caller was sent.
+std::string answerAndShow(TestSession& s, game::RosterState& state, int pauses) {
+  for (int i = 0; i < pauses; ++i) s.line.answer(kPause, "\r");
+  game::showScoreboard(s.ctx, state);
+  return s.line.sent();
+}
+
+// The last page of the second screen: everything from the last clear on.
+std::string lastListedPage(const std::string& sent) {
+  return sent.substr(sent.rfind("\x1b[2J"));
+}
+
+// A caller's terminal of `rows` rows as it stands once it has been sent `bytes`.
+std::unique_ptr<VtermScreen> screenAfter(const std::string& bytes, int rows = 24) {
+  auto screen = std::make_unique<VtermScreen>(rows, 80);
+  screen->feed(bytes);
+  return screen;
+}
+
+// Rows 1 and 2 of every page of the ranked screen.
+void expectRankedHeading(const VtermScreen& screen) {
+  EXPECT_EQ(screen.row(1), kRankedHeading);
+  EXPECT_EQ(screen.row(2), " " + std::string(70, '-'));
+}
+
+// Rows 1 and 2 of every page of the second screen.
+void expectListedHeading(const VtermScreen& screen) {
+  EXPECT_EQ(screen.row(1), kSecondHeading);
+  EXPECT_EQ(screen.row(2), std::string(74, '='));
+}
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -66,9 +99,7 @@
   // Lays down the roster and answers every pause with ENTER.
   std::string show(const std::vector<RawRecord>& records, int pauses) {
     writeRawRoster(ts.dir / "player.dat", records);
-    for (int i = 0; i < pauses; ++i) ts.line.answer(kPause, "\r");
-    game::showScoreboard(ts.ctx, state);
-    return ts.line.sent();
+    return answerAndShow(ts, state, pauses);
   }
 };
 
@@ -100,20 +131,16 @@
                       colour("[1;36;") + " 5" + "\x1b[0m\r\n"),
             std::string::npos)
       << visible(sent);
-  VtermScreen screen;
-  screen.feed(rankedPart(sent));
-  EXPECT_EQ(screen.row(1), "  Wrestler                                       SCORE");
-  EXPECT_EQ(screen.row(2), " " + std::string(70, '-'));
-  EXPECT_EQ(screen.row(3), pad("Big Ed", 50) + " 5");
-  EXPECT_EQ(screen.foreground(3, 1), 3);
-  EXPECT_EQ(screen.foreground(3, 52), 11);
-
-  VtermScreen second;
-  second.feed(sent.substr(sent.rfind("\x1b[2J")));
-  EXPECT_EQ(second.row(1), kSecondHeading);
-  EXPECT_EQ(second.row(2), std::string(74, '='));
-  EXPECT_EQ(second.row(4), pad("Big Ed", 50) + " 7   2");
-  EXPECT_EQ(second.foreground(4, 1), 14);
+  const auto screen = screenAfter(rankedPart(sent));
+  expectRankedHeading(*screen);
+  EXPECT_EQ(screen->row(3), pad("Big Ed", 50) + " 5");
+  EXPECT_EQ(screen->foreground(3, 1), 3);
+  EXPECT_EQ(screen->foreground(3, 52), 11);
+
+  const auto second = screenAfter(lastListedPage(sent));
+  expectListedHeading(*second);
+  EXPECT_EQ(second->row(4), pad("Big Ed", 50) + " 7   2");
+  EXPECT_EQ(second->foreground(4, 1), 14);
 }
 
 TEST_F(ScoreboardTest, RanksByScoreWithTheTieOrderOfItsQuicksort) {
@@ -139,13 +166,11 @@
       names.push_back("Wrestler " + name);
     }
     writeRawRoster(s.dir / "player.dat", records);
-    s.line.answer(kPause, "\r");
-    s.line.answer(kPause, "\r");
     game::RosterState st;
-    game::showScoreboard(s.ctx, st);
+    const std::string sent = answerAndShow(s, st, 2);
     std::vector<std::string> want;
     for (const auto& n : c.order) want.push_back("Wrestler " + n);
-    EXPECT_EQ(rankedOrder(s.line.sent(), names), want);
+    EXPECT_EQ(rankedOrder(sent, names), want);
   }
 }
 
@@ -188,19 +213,15 @@
     for (int i = 1; i <= kWrestlers; ++i)
       records.push_back(rawWrestler("o", "Wrestler " + std::to_string(i), " " + std::to_string(i)));
     writeRawRoster(s.dir / "player.dat", records);
-    for (int i = 0; i < 6; ++i) s.line.answer(kPause, "\r");
     game::RosterState st;
-    game::showScoreboard(s.ctx, st);
-    const std::string sent = s.line.sent();
+    const std::string sent = answerAndShow(s, st, 6);
     ASSERT_EQ(count(sent, kPause), 6u);
 
     // The screen as it stands while the caller is asked for the k-th ENTER.
     auto atPause = [&](size_t k) {
       size_t at = 0;
       for (size_t i = 0; i < k; ++i) at = sent.find(kPause, at) + 1;
-      auto screen = std::make_unique<VtermScreen>(rows, 80);
-      screen->feed(sent.substr(0, sent.find("\x1b[0m", at) + 4));
-      return screen;
+      return screenAfter(sent.substr(0, sent.find("\x1b[0m", at) + 4), rows);
     };
     struct Page {
       size_t pause;
@@ -214,12 +235,10 @@
       const auto screen = atPause(p.pause);
       int row;
       if (p.ranked) {
-        EXPECT_EQ(screen->row(1), "  Wrestler                                       SCORE");
-        EXPECT_EQ(screen->row(2), " " + std::string(70, '-'));
+        expectRankedHeading(*screen);
         row = 3;
       } else {
-        EXPECT_EQ(screen->row(1), kSecondHeading);
-        EXPECT_EQ(screen->row(2), std::string(74, '='));
+        expectListedHeading(*screen);
         EXPECT_EQ(screen->row(3), "");
         row = 4;
       }
@@ -239,14 +258,12 @@
   const std::string sent = show({}, 2);
   EXPECT_EQ(ts.dir.read("scores.fmt"), "\r\n");
   EXPECT_EQ(count(sent, kPause), 2u);
-  VtermScreen ranked;
-  ranked.feed(rankedPart(sent));
-  EXPECT_EQ(ranked.row(1), "  Wrestler                                       SCORE");
-  EXPECT_EQ(ranked.row(3), "");
-  VtermScreen listing;
-  listing.feed(sent.substr(sent.rfind("\x1b[2J")));
-  EXPECT_EQ(listing.row(1), kSecondHeading);
-  EXPECT_EQ(listing.row(4), "");
+  const auto ranked = screenAfter(rankedPart(sent));
+  EXPECT_EQ(ranked->row(1), kRankedHeading);
+  EXPECT_EQ(ranked->row(3), "");
+  const auto listing = screenAfter(lastListedPage(sent));
+  EXPECT_EQ(listing->row(1), kSecondHeading);
+  EXPECT_EQ(listing->row(4), "");
 }
 
 // However many wrestlers the roster holds, every one is ranked and listed.
@@ -286,19 +303,16 @@
     ASSERT_EQ(::pwrite(fd, last.data(), last.size(), hole), static_cast<ssize_t>(last.size()));
     ::close(fd);
   }
-  for (int i = 0; i < 2; ++i) ts.line.answer(kPause, "\r");
-  game::showScoreboard(ts.ctx, state);
-  const std::string sent = ts.line.sent();
+  const std::string sent = answerAndShow(ts, state, 2);
   EXPECT_EQ(count(sent, kPause), 2u) << "one pause at the end of each screen, no page full";
   EXPECT_EQ(ts.dir.read("scores.fmt"),
             pad("Ann", 50) + " 2  \r\n" + pad("Bo", 50) + " 1  \r\n" + pad("Cy", 50) + " 3  \r\n\r\n");
   EXPECT_EQ(rankedOrder(sent, {"Ann", "Bo", "Cy"}), (std::vector<std::string>{"Cy", "Ann", "Bo"}));
-  VtermScreen listing;
-  listing.feed(sent.substr(sent.rfind("\x1b[2J")));
-  EXPECT_EQ(listing.row(4), pad("Ann", 50) + "0   0");
-  EXPECT_EQ(listing.row(5), pad("Bo", 50) + "0   0");
-  EXPECT_EQ(listing.row(6), pad("Cy", 50) + "0   0");
-  EXPECT_EQ(listing.row(7), "");
+  const auto listing = screenAfter(lastListedPage(sent));
+  EXPECT_EQ(listing->row(4), pad("Ann", 50) + "0   0");
+  EXPECT_EQ(listing->row(5), pad("Bo", 50) + "0   0");
+  EXPECT_EQ(listing->row(6), pad("Cy", 50) + "0   0");
+  EXPECT_EQ(listing->row(7), "");
   EXPECT_EQ(state.currentRecordNo, 5'900'001) << "the last wrestler keeps its number";
 }
 
